The transport jump cases describe too narrow a host. Every case prepares the watcher for 512-sample blocks, and in every step a play head is set and reports a position. Real hosts prepare for other sizes, and some withhold the position or the play head for a block in mid-song. A mistake there would clear the delay memory during normal playback, or keep it after a real jump. Please extend the cases to small and large prepared sizes, and to sessions where the position or play head is missing at the start or between playing blocks, for Live as well as other hosts. The existing cases must keep their expectations.

The `TransportJump` test walks through a table of cases. For each step it puts a time, a playing flag, a looping flag and a tempo into the fake play head, then compares `hasJumped` with the expected answer. Two things are fixed outside the table. The watcher is always prepared with `watcher.prepare (512)`, and the play head is set on the processor once, before the loop. A case therefore has no way to say that the host prepared for another size or stopped offering a position.

The fixed size matters because the jump limit is two blocks. The comment in `Step` says so, and the case about larger blocks shows it with 2048-sample blocks: a step of 4096 is no jump and one of 4097 is. That case still starts from a watcher prepared for 512, so it only shows the limit growing past the prepared size. The table has nothing that prepares for less than 512, and nothing that prepares for a large size from the start.

The missing position matters for another reason. `TransportWatcher` is documented as telling whether the play head jumped since the last playing block, so a block without a position should neither count as a jump nor make the watcher forget where the song was. Today every step calls `playHead.set`, which always fills in a position, so the table cannot express such a gap. If the watcher did forget, playback far from zero would look like a jump as soon as the position came back, and the delay memory would be cleared in the middle of a song.

I want both facts to be data in the table. Separate tests for each situation would repeat the setup, the loop and the cleanup, and they would split rules that are easier to compare side by side. So a step gains a member saying what the host offers, which is a position, a play head without a position, or no play head at all. A case gains the block size that the watcher is prepared for.

Both new members come last in their structs and have default values: `Offer::position` for a step and 512 for a case. The existing rows stay valid aggregate initialisers, and they keep their meaning without being touched. The headers already use inline variables, so the project builds as C++17 or later, where an aggregate may have default member initialisers.

For a block without a position, the time, the flags and the tempo have no meaning. Writing them out in each row would suggest that they do. A small function, `blankBlock`, builds such a step from the kind of gap alone, with 512 as its block size and no jump expected. That expectation holds for every blank block, since there is nothing to compare.

In the loop, the play head is still filled from the step first. If the step offers no position, the fake play head's `position` is then emptied. After that the processor gets either the play head or a null pointer, so the call before the loop becomes redundant and goes away. One play head is enough for all three situations, and the existing cleanup that clears the pointer at the end stays correct as it is.

Take a case prepared for 64 with 64-sample blocks. Two blocks are 128 samples, so a first position of 128 is no jump, and going on to 257 is a step of 129 and is one. Under the present loop the same steps would run on a watcher prepared for 512. There the step of 129 would probably fall well inside a limit of 1024, and the expected jump would not be reported.

Now take a song playing at 480000 that loses its position for one block and returns at 481024. The first step is a jump because it starts far from zero, the blank block is none, and the return is exactly 1024 samples further on, which is not more than two blocks. So the last answer must be false. A watcher that fell back to zero during the gap would answer true. The present table could only write the middle block as a block with some position, which is a different situation for the watcher.

The opposite mistake needs its own cases. When the song plays at 0, the position is lost, and playback returns at 480000, the gap must not hide the jump. I cover this for a missing position and for a missing play head. A loop back from 480000 to 240000 across a gap stays exempt while looping, and a host that begins with two blank blocks is still measured from zero, so 1024 is accepted and the further step to 2049 is a jump.

Live has the extra rule about tempo, and a gap could disturb the remembered tempo as well as the remembered time. With 120 before the gap and 120 after it, a leap to 480000 must count. With 130 after it, the leap must be ignored. These two cases together show that a blank block neither looks like a tempo change nor erases one. I expect the watcher to return early when there is no position and so keep both memories, but that is inferred from its documented contract and should be confirmed by running the suite.

Three cases cover the prepared size: small blocks throughout, large blocks throughout, and a watcher prepared for 64 that receives 512-sample blocks. In each of them the two steps lie on either side of the limit by a single sample, so a wrong factor or a wrong comparison shows up. I leave out blocks shorter than the prepared size, because the existing expectations do not settle which of the two sizes sets the limit there. The comments that speak of 512 as the one prepared size have to change too, since a case can now name its own.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// What the host gives the processor for one block.
+enum class Offer
+{
+    position,   // a play head that reports the step's position
+    noPosition, // a play head that reports no position
+    noPlayHead  // no play head at all
+};
+
 // One block of a case: what the fake play head reports before the block, the block size passed to
 // hasJumped, and whether a jump is expected.
 struct Step
@@ -19,7 +27,16 @@
     // jump, while going from 4096 to 8193 is 4097 and is one.
     int blockSize;
     bool jump;
+    // Rows that leave this out have a position. Without one, time, flags and tempo mean nothing.
+    Offer offer = Offer::position;
 };
+
+// A 512-sample block for which the host withholds the position or the whole play head. There is
+// nothing to compare in it, so it is never a jump.
+Step blankBlock (Offer offer)
+{
+    return { 0, false, false, 0.0, 512, false, offer };
+}
 
 struct JumpCase
 {
@@ -28,9 +45,12 @@
     // a changed or non-numeric tempo is ignored.
     bool abletonLive;
     std::vector<Step> steps;
+    // The size the watcher is prepared for, before the first step.
+    int preparedBlockSize = 512;
 };
 
-// Prepared for 512-sample blocks: a jump is a step of more than 1024 samples.
+// Prepared for 512-sample blocks, where a jump is a step of more than 1024 samples, unless the
+// case ends with a size of its own.
 const JumpCase cases[] = {
     { "normal playback never jumps", false,
       { { 0, true, false, 120, 512, false }, { 512, true, false, 120, 512, false }, { 1024, true, false, 120, 512, false } } },
@@ -50,6 +70,12 @@
       { { 0, true, true, 120, 512, false }, { 2000, true, true, 120, 512, true } } },
     { "larger blocks widen the limit", false,
       { { 0, true, false, 120, 2048, false }, { 4096, true, false, 120, 2048, false }, { 8193, true, false, 120, 2048, true } } },
+    { "prepared for small blocks the limit is small", false,
+      { { 128, true, false, 120, 64, false }, { 257, true, false, 120, 64, true } }, 64 },
+    { "prepared for large blocks the limit is large", false,
+      { { 4096, true, false, 120, 2048, false }, { 8193, true, false, 120, 2048, true } }, 2048 },
+    { "blocks larger than a small prepared size widen the limit", false,
+      { { 1024, true, false, 120, 512, false }, { 2049, true, false, 120, 512, true } }, 64 },
     { "Live: a jump with a tempo change is ignored", true,
       { { 0, true, false, 120, 512, false }, { 480000, true, false, 130, 512, false } } },
     { "Live: a jump at a steady tempo counts", true,
@@ -60,6 +86,24 @@
       { { 0, true, false, 120, 512, false }, { 480000, true, false, 130, 512, true } } },
     { "no tempo keeps the last two", true,
       { { 0, true, false, 120, 512, false }, { 512, true, false, 120, 512, false }, { 480000, true, false, 0, 512, true } } },
+    // Blocks without a position: the last playing block before them stays the one to compare with.
+    { "playback goes on after a block without position", false,
+      { { 480000, true, false, 120, 512, true }, blankBlock (Offer::noPosition), { 481024, true, false, 120, 512, false } } },
+    { "playback goes on after a block without play head", false,
+      { { 480000, true, false, 120, 512, true }, blankBlock (Offer::noPlayHead), { 481024, true, false, 120, 512, false } } },
+    { "a position that comes back elsewhere is a jump", false,
+      { { 0, true, false, 120, 512, false }, blankBlock (Offer::noPosition), { 480000, true, false, 120, 512, true } } },
+    { "a play head that comes back elsewhere is a jump", false,
+      { { 0, true, false, 120, 512, false }, blankBlock (Offer::noPlayHead), { 480000, true, false, 120, 512, true } } },
+    { "a loop back across a lost position is no jump", false,
+      { { 480000, true, true, 120, 512, true }, blankBlock (Offer::noPosition), { 240000, true, true, 120, 512, false } } },
+    { "a session that begins without a position is measured from zero", false,
+      { blankBlock (Offer::noPlayHead), blankBlock (Offer::noPosition),
+        { 1024, true, false, 120, 512, false }, { 2049, true, false, 120, 512, true } } },
+    { "Live: a lost position is no tempo change", true,
+      { { 0, true, false, 120, 512, false }, blankBlock (Offer::noPosition), { 480000, true, false, 120, 512, true } } },
+    { "Live: a tempo change across a lost position is still seen", true,
+      { { 0, true, false, 120, 512, false }, blankBlock (Offer::noPosition), { 480000, true, false, 130, 512, false } } },
 };
 } // namespace
 
@@ -69,11 +113,10 @@
 {
     bv::Vorn::VornAudioProcessor processor;
     FakePlayHead playHead;
-    processor.setPlayHead (&playHead);
     bv::Vorn::TransportWatcher watcher (processor, GetParam().abletonLive);
-    // Prepared for 512 whatever the steps' block sizes. From the first case, a first position of
-    // 1024 is no jump and 1025 is one.
-    watcher.prepare (512);
+    // Prepared for the case's size whatever the steps' block sizes. With 512 for both, a first
+    // position of 1024 is no jump and 1025 is one.
+    watcher.prepare (GetParam().preparedBlockSize);
 
     int index = 0;
 
@@ -82,6 +125,12 @@
         // A bpm of 0 becomes an empty Optional, the host reporting no tempo.
         playHead.set (step.time, step.playing, step.looping,
                       step.bpm != 0.0 ? juce::Optional<double> (step.bpm) : juce::Optional<double>());
+
+        if (step.offer == Offer::noPosition)
+            playHead.position.reset();
+
+        // Set anew for every block, since a host may take its play head away and bring it back.
+        processor.setPlayHead (step.offer == Offer::noPlayHead ? nullptr : &playHead);
         EXPECT_EQ (watcher.hasJumped (step.blockSize), step.jump) << "step " << index;
         ++index;
     }
